When "Get" reads back an image with bad PID maps, the operator gets one error box per bad map. All of them carry the same text, and none says which of the eight inputs is affected. The main window behind them still shows the configuration from before the read, although the store already holds the new one. Make the window show what was read before any of these boxes opens, and let each box's details name the read-back file and the input concerned. The number, order and main text of the boxes must stay the same.

After a successful capture, bt_GetClick calls ReadBackIntoStore, which parses the read-back file straight into app_.Store. It then takes over the PAT version, marks the store as saved, opens one ShowError box for each entry of read.Parsed.Messages, and only after that calls ShowReadBack. The store is therefore replaced first, then the operator clicks through the errors, and the window catches up last.

Two things go wrong in that sequence. ShowError opens a message box with an OK button, and the loop probably waits for each one to be dismissed. For all that time the window presents the previous configuration while the store holds another. The boxes also say nothing about where the damage is: ReadBackResult documents its messages as "Error in file." once per bad PID map, and the loop passes only that text. The same structure carries BadPidMapInputs, the input from 1 to 8 that belongs to each message, but this loop ignores it.

Take an image whose maps for inputs 3 and 5 are bad. Messages then holds "Error in file." twice and BadPidMapInputs holds 3 and 5. Today two identical boxes appear one after the other, neither has any details, and the window changes only after the second OK. With the new order ShowReadBack runs first. The same two boxes follow with the same text, but the details of the first name the read-back file and input 3, and those of the second name the file and input 5. For an image without bad maps Messages is empty, so no box appears either way and the window is filled just as it is now.

I put the input into the detail argument of ShowError rather than into the main text. That argument exists for a file path and a reason, and the operator's wording is shared with the rest of the program, so changing it here would make the window say something different from what the parser reports. I also considered collecting all inputs into a single box. That would be less clicking, but it changes how many boxes the operator has to acknowledge, and the parser deliberately reports one message per bad map. Keeping one box per message leaves that contract alone.

The two vectors are meant to run in parallel, yet nothing in their types enforces it. BadPidMapDetail therefore compares the index with the size of BadPidMapInputs and returns an empty string when there is no matching input. ShowError treats an empty detail as its default, so such a box looks exactly as it does today. The path goes through QString::fromStdString, as the message text already does, so both are handled as UTF-8.

Moving ShowReadBack ahead of the boxes has one consequence I want to check. Closing a message box activates the main window again, which runs FormActivate, and that now happens after the window has been filled instead of before. It is probably harmless, because switching to another program and back triggers the same handler at any time, but it deserves a look. The store, the PAT version and the saved mark are still set before anything is displayed, so their order relative to the boxes does not move. The details also advise checking the PIDs of that input before saving or sending, since a damaged map means the values read for it cannot simply be trusted.

A test should feed "Get" an image with two bad PID maps and, while the first error box is open, assert that the program list and the rate already match the image. It should then check that exactly two boxes appear, both with the unchanged text, and that their details name the two inputs in the order of BadPidMapInputs. A second case with an intact image should confirm that no error box opens and the window is still filled.

@@ -4,18 +4,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 
 #include "link/serial_channel.h"
 #include "link/stop_request.h"
 #include "ops/get_from_device.h"
 #include "ops/operator_messages.h"
 #include "ops/transfer_explanations.h"
+#include "tables/readback_parse.h"
 #include "ui/app_state.h"
 #include "ui/box_text.h"
 #include "ui/kv2208_conf.h"
 #include "ui/message_box.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The detailed text of the error box of message `index`: the read-back file
+// and the input whose PID map is bad. Empty when the parse names no input for
+// that message; the box then shows no details.
+QString BadPidMapDetail(const ReadBackResult& parsed, std::size_t index,
+                        const std::string& readBackFile) {
+    if (index >= parsed.BadPidMapInputs.size()) return {};
+    const std::string input = std::to_string(parsed.BadPidMapInputs[index]);
+    return QString::fromStdString(
+        readBackFile + ": the PID map of input " + input + " is damaged.\n" +
+        "Check the PIDs of this input before the configuration is saved or sent.");
+}
+
+// One error box per message of the parse, in the parse's order.
+void ShowParseErrors(QWidget* parent, const ReadBackResult& parsed,
+                     const std::string& readBackFile) {
+    for (std::size_t i = 0; i < parsed.Messages.size(); ++i) {
+        ShowError(parent, QString::fromStdString(parsed.Messages[i]),
+                  BadPidMapDetail(parsed, i, readBackFile));
+    }
+}
+
+} // namespace
 
 void Tfrm_CfgMux::bt_GetClick() {
     if (transferRunning_) return;
@@ -41,8 +69,10 @@
     const ReadBackOutcome read = ReadBackIntoStore(app_.Store, app_.ReadBackFile);
     if (read.Parsed.PatVersion >= 0) app_.PatVersion = read.Parsed.PatVersion;
     app_.Saved.Mark(app_.Store); // the store now holds what the device holds
-    for (const std::string& message : read.Parsed.Messages) ShowError(this, QString::fromStdString(message));
+    // The store is replaced already: the window follows before any error box
+    // opens, so that the operator reads the errors next to what was read.
     ShowReadBack(read.Shown);
+    ShowParseErrors(this, read.Parsed, app_.ReadBackFile);
 }
 
 void Tfrm_CfgMux::ShowReadBack(const ReadBackDisplay& shown) {
